The language grid can outlive the picker it belongs to. If the picker is hidden while its grid is open, the grid is still open when the picker comes back, and it can catch the child's next tap. The same can happen when a parent of the picker is hidden. A button that was highlighted when the grid closed may also still be highlighted at the next opening. If switching the language fails with an error, the grid stays open.

A picker that goes out of sight should come back closed, with no highlighted button. A tap on a language should close the grid before the switch starts.

The grid's state lives in a few places: `_selectPopUpShow` says that it should be open, the alpha and visibility of `_selectPopUp` say what is drawn, the picker's own frame is 1 or 2, and each button has a frame of its own. `closeAtOnce()` is meant to bring all of this back to the closed state. The trouble is that some ways out of the open state never reach it, and that it forgets the buttons.

The clearest case is the first line of `update()`, which returns when `visible()` is false or there is no parent. That return comes before `_pointerOver` is read, so a hidden picker freezes its grid instead of closing it. Whatever alpha, visibility and frame the grid had at that moment are still there when the picker is shown again.

Take a grid that is fully open: alpha 1, `_selectPopUp` visible, picker on frame 2. The game hides the picker, ten updates pass, and the picker is shown again. Under the present lines all ten updates return at once, so the grid reappears at alpha 1. If `_pointerOver` is still true, it simply stays open. If a `MOUSE_OUT` did arrive meanwhile, the next updates take the alpha to 0.5, then to 0, and only the third one hides the grid, so it still shows and can take a tap.

That contradicts the comment in the constructor, which says that a picker shown again under a resting pointer must not present a grid that catches the child's next tap. The press rule protects a closed picker from this, but not one that was hidden while open.

Hiding a parent is a variant of the same problem. The picker's own `visible()` stays true then, so `update()` carries on and relies entirely on `_pointerOver` becoming false. Whether the pointer code sends `MOUSE_OUT` to an object whose parent has just been hidden is something I would have to check, and on a touch screen there is probably no pointer movement to trigger it. I prefer not to depend on it, so the check has to walk up the parent chain and not just look at the picker itself.

In the new lines `update()` asks a small helper, `isShown`, whether the picker and all its parents are visible. If they are not, and the grid is open, opening or fading, it calls `closeAtOnce()` and returns. In the example above, the first update after hiding sets the alpha to 0, hides `_selectPopUp` and puts the picker on frame 1. The other nine updates find nothing to do, and the picker comes back closed.

The condition tests both `_selectPopUpShow` and `_selectPopUp->visible()` because each can be true without the other. After a press and before the next update, the flag is set but the grid is not yet visible. During the fade, the grid is visible but the flag is already false. Hiding the picker at either moment has to end in the closed state.

I considered overriding the visibility setter so that the grid closes the moment the picker is hidden. `setVisible` is not virtual in `DisplayObject`, and such an override would miss hidden parents anyway. The per-frame update already runs for as long as the picker is on the stage, so it is the natural place. The cost is that the picker must be out of sight for at least one update. A picker hidden and shown again between two updates keeps its grid, which seems right, as no update has found it out of sight.

The second gap is the highlight. The `MOUSE_OVER` listener on `msk` puts a button on frame 2, and only the `MOUSE_OUT` listener puts it back on frame 1. When a tap chooses a language, `closeAtOnce()` hides the grid while the pointer is on that very button. If no `MOUSE_OUT` follows, the button is still on frame 2 at the next opening, although the pointer is elsewhere. With the new lines `closeAtOnce()` returns every button in `_arrBtn` to its normal frame. A `MOUSE_OUT` that arrives later finds frame 1 and does nothing. Both listeners and the closing code share `setHighlighted`, so the frame comparison is written once.

The third gap is the order inside `choose()`. It runs the callback first and closes the grid afterwards. The callback switches the language, which among other things parses that language's data file. The dispatcher reports an error thrown by a listener and carries on, so a throw from the callback skips `closeAtOnce()` and leaves the grid open. Closing first removes that dependency without a `try` block, and the error still reaches the dispatcher as it does today. The local copy `cb` stays, for the reason its comment gives.

This order has one visible consequence: code running inside the callback now finds the picker closed and on frame 1, where it used to find the grid open. I think that is the better state for a language switch, since the engine then redraws the chosen flag and name on the closed picker. The language passed on is the same, and a picker without a callback still just closes.

In `closeAtOnce()` the flag `_pointerOver` is currently cleared only when there is no stage. I make that unconditional. The flag only matters while the grid is meant to be open, and the press that opens the grid sets `_selectPopUpShow` and `_pointerOver` together. Clearing it on closing therefore cannot stop a later press from opening the grid, even if the pointer has not moved in between.

The end of the fade also goes through `closeAtOnce()` now, where it used to hide `_selectPopUp` directly. Its timing stays as it is: the alpha goes from 1 to 0.5 and then to 0, and the third update hides the grid. The gain is that the two routes to a hidden grid, the fade and the immediate close, leave the same state behind. Once the grid is hidden, that branch is no longer entered.

A test should open the grid, hide the picker, let one frame pass, show it again and expect alpha 0, an invisible `selectPopUp()` and `selectPopUpShow()` false, and then repeat this with a hidden parent. It should also put a button on frame 2 by a `MOUSE_OVER` on its `msk`, click it and expect the button on frame 1. A callback that throws should leave the grid closed, and a press after any of these should open it again. The ordinary fade deserves a check that it still takes three updates.

@@ -17,6 +17,12 @@
 constexpr std::string_view kPrefix = "[Localization] ";
 constexpr double kPopupGap = 8;       // between the closed picker and the grid's first row
 constexpr double kPanelMargin = 10;   // of the panel behind the grid
+// Frames of the picker's own clip.
+constexpr int kClosedFrame = 1;
+constexpr int kOpenFrame = 2;
+// Frames of a language button.
+constexpr int kNormalFrame = 1;
+constexpr int kHighlightFrame = 2;
 
 bool hasLabel(const rt::MovieClip& clip, const std::string& label) {
     for (const auto& [name, frame] : clip.currentLabels())
@@ -29,6 +35,20 @@
     std::string out(up);
     g_free(up);
     return out;
+}
+
+// Whether the object and every parent above it are visible: an object inside a hidden parent is out
+// of sight although its own visible() stays true.
+bool isShown(const rt::DisplayObject& obj) {
+    for (const rt::DisplayObject* o = &obj; o; o = o->parent())
+        if (!o->visible()) return false;
+    return true;
+}
+
+// Shows a language button highlighted or normal; a button already on that frame is left alone.
+void setHighlighted(rt::MovieClip& btn, bool on) {
+    const int frame = on ? kHighlightFrame : kNormalFrame;
+    if (btn.currentFrame() != frame) btn.gotoAndStop(frame);
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
 
     // The listeners live on the picker itself, so capturing `this` is safe.
     // A press on the closed picker opens the grid; it stays open while the pointer is over the
-    // picker or the grid and closes once the pointer leaves. A touch screen's pointer stays where the
+    // picker or the grid and closes once the pointer leaves, or once the picker goes out of sight
+    // (hidden itself or inside a hidden parent): update() sees to the latter, as it cannot count on a
+    // MOUSE_OUT from something that is no longer shown. A touch screen's pointer stays where the
     // last finger was, so the pointer merely resting over the picker (the picker shown again under
     // it) must not open a grid that would catch the child's next tap anywhere on the screen.
     // Over and out reach the picker from every child: moving between two of them gives an out and
@@ -110,7 +132,12 @@
 }
 
 void McComboBox::update() {
-    if (!visible() || !parent()) return;
+    if (!parent() || !isShown(*this)) {
+        // Out of sight with the grid open, opening or fading: close it now, or the picker would come
+        // back with a grid that nobody asked for and that catches the next tap.
+        if (_selectPopUpShow || _selectPopUp->visible()) closeAtOnce();
+        return;
+    }
     if (!_pointerOver) _selectPopUpShow = false;
     if (_selectPopUpShow) {
         if (!_selectPopUp->visible()) fitButtonNames();
@@ -118,10 +145,10 @@
         if (_selectPopUp->alpha() < 1) _selectPopUp->setAlpha(_selectPopUp->alpha() + 0.5);
     } else if (_selectPopUp->alpha() > 0) {
         _selectPopUp->setAlpha(_selectPopUp->alpha() - 0.5);
-    } else {
-        _selectPopUp->setVisible(false);
-    }
-    gotoAndStop(_selectPopUp->visible() ? 2 : 1);
+    } else if (_selectPopUp->visible()) {
+        closeAtOnce();  // faded out: leave the same state behind as every other way of closing
+    }
+    gotoAndStop(_selectPopUp->visible() ? kOpenFrame : kClosedFrame);
 }
 
 void McComboBox::addLang(const LocLanguagePtr& lang) {
@@ -144,10 +171,10 @@
             if (auto p = self.lock()) p->choose(lang);
         });
         msk->addEventListener(rt::MouseEvent::MOUSE_OVER, [weakBtn](rt::Event&) {
-            if (auto b = weakBtn.lock(); b && b->currentFrame() != 2) b->gotoAndStop(2);
+            if (auto b = weakBtn.lock()) setHighlighted(*b, true);
         });
         msk->addEventListener(rt::MouseEvent::MOUSE_OUT, [weakBtn](rt::Event&) {
-            if (auto b = weakBtn.lock(); b && b->currentFrame() != 1) b->gotoAndStop(1);
+            if (auto b = weakBtn.lock()) setHighlighted(*b, false);
         });
     } else {
         rt::log(kPrefix, "the language button has no 'msk'; '" + lang->iconLabel + "' cannot be chosen");
@@ -209,19 +236,25 @@
 }
 
 void McComboBox::choose(const LocLanguagePtr& lang) {
+    // Closed before the switch: an error thrown by the switch leaves this function at once and must
+    // not leave the grid open behind it.
+    closeAtOnce();
     if (_eventChangeLang) {
         auto cb = _eventChangeLang;  // the switch may redraw the picker; keep the callback alive
         cb(lang);
     }
-    closeAtOnce();
 }
 
 void McComboBox::closeAtOnce() {
     _selectPopUp->setAlpha(0);
     _selectPopUp->setVisible(false);
     _selectPopUpShow = false;
-    if (!stage()) _pointerOver = false;
-    gotoAndStop(1);
+    // Only an open grid asks where the pointer is, and the press that opens it sets this again.
+    _pointerOver = false;
+    // The grid may close under the pointer (a language chosen, the picker hidden or removed), and
+    // then no MOUSE_OUT need reach the highlighted button.
+    for (const auto& b : _arrBtn) setHighlighted(*b.clip, false);
+    gotoAndStop(kClosedFrame);
 }
 
 bool McComboBox::isPopupPart(const rt::EventDispatcher* target) const {
